When `bench_estimate` runs with `--range`, the range it measures is not always one the source can fill. If a source ends inside the range, the estimate still covers the seconds it lacks, so comparing it with the bytes written is misleading. Such a source should keep the part of the range it has, with a line on stderr saying so. If the range starts at or after a source's last whole second, the run should stop with exit code 1 before converting anything. A source of unknown length should keep the range as given. Malformed ranges such as `0-1:30` or `5--10` should get the usage message.

The purpose of this bench is to put an estimate beside the bytes that the converter writes for the same title. That only means something when both numbers describe the same seconds of the source. With `--range`, the present lines do not ensure this: the two numbers given on the command line go straight to `title->AddSegment(rangeStart, rangeEnd)` for each title, whatever the length of its source.

`CaculateTitleSize` is called right after that, and it works from the seconds the title is to have. `TitleFile` counts a kept range as its end minus its start and does not compare it with the media's length. The converter, on the other hand, can only write pictures that exist. For a source that stops inside the range, the estimate therefore includes seconds that never reach the VOB, and the comparison blames the estimator for a mistake in the set-up.

Take a source of 60 seconds and `--range 30-90`. Today the title gets the range 30 to 90, so the estimate covers 60 seconds, while the converter finds only 30 seconds of material after second 30. The written size should come out near half the estimate even if the estimator is perfect. With the new lines the title keeps 30 to 60, and both the estimate and the conversion cover the same 30 seconds.

This is easy to run into because one range applies to all the sources on the command line, and a set of sample clips seldom has a single length. A range chosen for the longest clip silently distorts the figures of the shorter ones. Asking the user to pick a range that fits the shortest source would put the burden in the wrong place, since the title already knows its length once it is open.

For the length I use `GetDurationToBeConverted()`, which gives the whole seconds of the media as long as the title has no range. It has to be read before `AddSegment`, because afterwards it gives the length of the range. The titles have just been opened at that point, so the order inside `keepRange` is enough. I prefer this call to reading the duration from the media information, because its whole-second figure matches the unit in which ranges are stored.

The whole-second figure has a small consequence at the end of a source. A clip of 60.9 seconds counts as 60, so a range of 50 to 61 becomes 50 to 60 and the last 0.9 seconds are not measured. That is harmless here, because the estimate and the converter are given the same shortened range. What matters is that they agree, not that the last fraction of a second is included.

A source that ends before the range begins is a different case, since there is nothing left to keep. Leaving such a title without a range would be worse than today's behaviour: a title without ranges is converted whole, while the row would look for the VOB of range 0. I treat it as a set-up error and return 1, the code the file's header gives for those. The check runs over all the titles before the conversion of that quality starts, so an unusable range is reported at the first quality, before any time goes into converting.

I considered dropping only that source and measuring the rest. That would mean taking a title out of the project's list while keeping the estimates, the source names and the VOB numbers in step, because they share one index. For a benchmark, a clear refusal that names the source and its length is simpler and leaves no doubt about what was measured.

A length of 0 also needs care, because it can mean that the length is not known. Clipping to 0 would refuse such a source outright, so `keepRange` passes the range on as given in that case. A source shorter than one second ends up on the same path, and I accept that, since whole-second ranges cannot describe it any better.

The parsing has a related fault. `sscanf` with `"%u-%u"` reports two values as soon as it has read two numbers, and it ignores whatever follows them. `0-1:30`, which someone might type for the first minute and a half, is accepted as 0 to 1, so the bench measures one second without a word. `%u` also accepts a minus sign and wraps the value, so with a 32-bit `unsigned`, `5--10` becomes a range from 5 to 4294967286. Clipping alone would then turn that typing error into everything from second 5 onwards, with only the notice of a shortened range. `rangeOf` uses `std::from_chars`, which takes neither signs nor leading spaces for unsigned values and reports overflow, and it insists that the text ends after the second number. Both examples then reach `usage()`, as a range with its end not above its start already does.

I hold the two numbers in a `TIME_PROPERTY`, the type `TitleFile` already uses for a kept range. An end of 0 still means that no range was asked for, because a valid range ends above its start and so at 1 or later. The choice between segment 0 and -1 keeps its meaning and only reads the new variable. The notice about a shortened range goes to stderr, so it does not mix with the result rows; it appears once per quality, because the sources are opened again for each one.

A check of this should run the 60-second source with `--range 30-90 --estimate-only` and again with `--range 30-60 --estimate-only`, and expect equal estimates for each quality and the notice only in the first run. `--range 60-90` on the same source should give exit code 1, and `--range 10-20` should give what it gives today, with no notice. `0-1:30`, `5--10`, `5-` and `20-10` should all end with the usage message.

@@ -4,7 +4,10 @@
 //   bench_estimate --work DIR [--bundle DIR] [--label TEXT] [--ntsc] [--wide]
 //                  [--zoom letterbox|panscan|fullscreen] [--range START-END] [--estimate-only]
 //                  SOURCE...
-// --range keeps that range (whole seconds) of every source, as the clip editor does;
+// --range keeps that range (whole seconds, in plain digits) of every source, as the clip editor
+// does. A source that ends inside the range keeps the part up to its last whole second, and a line
+// on stderr says so; one that ends before the range starts is a set-up error, found before
+// anything is converted. A source of unknown length takes the range as given.
 // --estimate-only prints the estimates without converting (written 0).
 // A title the converter fails on is left out (its row says so) and the others are converted.
 // Exit code: 0 when every title was converted, 1 on a usage or set-up error, 2 when a title or a
@@ -13,9 +16,12 @@
 #include "dvdWorkFiles.h"
 #include "libxode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,6 +71,46 @@
     return true;
 }
 
+// Reads "START-END": two numbers of whole seconds with the dash between them and nothing else.
+// False, with the range left as it was, for any other text and when the end is not after the start.
+bool rangeOf(std::string const& text, TIME_PROPERTY& range)
+{
+    char const* const textEnd = text.data() + text.size();
+    TIME_PROPERTY read{};
+    auto const first = std::from_chars(text.data(), textEnd, read.start);
+    if (first.ec != std::errc() || first.ptr == textEnd || *first.ptr != '-') return false;
+    auto const second = std::from_chars(first.ptr + 1, textEnd, read.end);
+    if (second.ec != std::errc() || second.ptr != textEnd) return false;
+    if (read.end <= read.start) return false;
+    range = read;
+    return true;
+}
+
+// Keeps the part of the range that the title's source has, so that the estimate and the converter
+// go by the same seconds. False when the source has none of it. The title must have no range yet:
+// its duration is then the whole source's.
+bool keepRange(TitleFile* title, TIME_PROPERTY const& range)
+{
+    int const duration = title->GetDurationToBeConverted();
+    if (duration <= 0) { // unknown
+        title->AddSegment(range.start, range.end);
+        return true;
+    }
+    unsigned const seconds = static_cast<unsigned>(duration);
+    std::string const name = baseName(title->filePath.c_str());
+    if (range.start >= seconds) {
+        fprintf(stderr, "bench_estimate: %s lasts %u s and has nothing of the range %u-%u\n", name.c_str(),
+                seconds, range.start, range.end);
+        return false;
+    }
+    unsigned const end = std::min(range.end, seconds);
+    if (end < range.end)
+        fprintf(stderr, "bench_estimate: %s lasts %u s, its range is cut to %u-%u\n", name.c_str(), seconds,
+                range.start, end);
+    title->AddSegment(range.start, end);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +119,12 @@
     std::string work, label = "-";
     disc_test::DiscSettings framing;
     std::vector<std::string> sources;
-    unsigned rangeStart = 0, rangeEnd = 0;
+    TIME_PROPERTY range{0, 0}; // an end of 0: no range asked for
     bool estimateOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--range" && i + 1 < argc) {
-            if (sscanf(argv[++i], "%u-%u", &rangeStart, &rangeEnd) != 2 || rangeEnd <= rangeStart) return usage();
+            if (!rangeOf(argv[++i], range)) return usage();
             continue;
         }
         if (arg == "--estimate-only") {
@@ -123,7 +169,7 @@
         }
         std::vector<uint64_t> estimates;
         for (TitleFile* title : project.m_titles) {
-            if (rangeEnd > 0) title->AddSegment(rangeStart, rangeEnd);
+            if (range.end > 0 && !keepRange(title, range)) return 1;
             estimates.push_back(dvdSimpleProject::CaculateTitleSize(q.quality, title));
         }
         if (!estimateOnly) {
@@ -136,7 +182,7 @@
         }
         for (size_t i = 0; i < estimates.size(); ++i) {
             // A kept range's VOB is the title's first (and only) segment's.
-            int const segment = rangeEnd > 0 ? 0 : -1;
+            int const segment = range.end > 0 ? 0 : -1;
             long long const written =
                 estimateOnly ? 0 : sizeOf(workfiles::TitleVob(settings.work, static_cast<int>(i), segment));
             if (written <= 0 && !estimateOnly) result = 2;
